The draw log records only the draws made with glDrawElements. Draws made with glDrawArrays or glDrawRangeElements leave no line, so a screen can look emptier than it is. The range line is also unreliable: arrays or indices in buffer objects crash the tool or lose the line, byte indices are misread, and packed two-component positions are read at the wrong spacing.

Log all three calls with the same states and ranges, and make glDrawArrays draws recognisable. A draw with the vertex array disabled should get no range line. Reading a draw must leave the program's client texture unit and buffer bindings as they were.

The tool works by defining a GL function under its own name, logging, and then calling the real one. For draws, only glDrawElements is defined this way. A program that draws a quad with glDrawArrays, or a mesh with glDrawRangeElements, goes straight to the library and the log says nothing. That is a bad failure for a tool whose use is comparing what two contexts draw, because a missing line reads as a missing draw.

The body of glDrawElements holds everything worth printing: the context, the enabled states, the two units and the call to Ranges. None of it depends on the draw being indexed except the indices handed to Ranges. I therefore move that body into a static function, Draw, and let three thin wrappers call it before the real function. Copying the body into each wrapper would be quicker, but the long format string would then exist three times and would drift apart.

Ranges has to learn about draws without indices. It takes a first vertex as well as a count, and a type of GL_NONE means that the vertices simply run on from first. GL_NONE is not a valid index type, so it cannot collide with a valid indexed draw. The alternative is to build a temporary index list for glDrawArrays, which costs an allocation per draw and only hides the same distinction.

The second problem is where the data lives. Ranges asks GL for the vertex and coordinate pointers and dereferences them, and it dereferences indices directly. With a buffer object these values are byte offsets. Offset 0 looks like NULL, so the present check returns and the range line is lost even though the draw is valid. A position offset of 64, with readable indices, is worse: the loop reads from address 64 plus the vertex's stride and the process almost certainly dies.

The new function Readable settles this in one place. It receives the buffer binding and the pointer. When the binding is 0 it returns the pointer unchanged, so client arrays are read where they are. Otherwise it copies the buffer with glGetBufferSubData and returns the copy plus the offset. A NULL result then really means that there is nothing to read, and offset 0 in a buffer becomes an ordinary address.

I considered mapping the buffer instead of copying it. A mapping has to be undone before the real draw runs, and up to three arrays may share one buffer, which can be mapped only once at a time. A copy avoids both concerns. It is slow for a large buffer, but the opening comment already warns that the tool slows every draw and that its times should not be read. Each copy is freed at the end of Ranges, and this is why the early return gives way to a readable flag: returning in the middle would leak whatever had been copied.

Readable binds the buffer to GL_ARRAY_BUFFER in order to query it, including when it is the index buffer, which desktop GL allows. It saves the earlier GL_ARRAY_BUFFER binding and puts it back. The element binding is never touched. This matters because a later glVertexPointer in the program captures whatever is bound at that moment.

The same care is missing today for the client texture unit. Ranges calls glClientActiveTexture(GL_TEXTURE0) and leaves it there, so a program that had unit 1 selected would have its next glTexCoordPointer land on unit 0. With more draws passing through this function, that side effect would spread. I save GL_CLIENT_ACTIVE_TEXTURE first and restore it once the coordinate array's stride, enable flag and buffer binding have been read, since all of these belong to the selected unit.

Index types need attention too. The loop treats everything other than GL_UNSIGNED_INT as unsigned short, so GL_UNSIGNED_BYTE is misread. Take six byte indices 0, 1, 2, 0, 2, 3 on a little-endian machine. Today the first three values come out as 256, 2 and 770, and the other three come from beyond the list. With a separate Index function that has a case for ints, a case for shorts and a fallback to bytes, the six values are 0, 1, 2, 0, 2, 3.

The spacing of packed arrays is the remaining source of wrong ranges. A stride of 0 means that elements follow each other directly, and the present code assumes 12 bytes for positions and 8 for coordinates. Flat screen quads are a natural fit for glDrawArrays and may well use two-component positions. For a packed two-float array with first 4 and count 4, the vertices begin at bytes 32, 40, 48 and 56, whereas a spacing of 12 would look at 48, 60, 72 and 84. Stride derives the distance from the array's size, which still gives 12 for three floats and 8 for two.

Components are still read as floats, as they are now, and I state that in the opening comment so that a reader knows what the numbers rest on. Converting other component types would need a typed read for each value, and it is a separate question from which draws are seen and where their data lives.

A draw may also happen while GL_VERTEX_ARRAY is disabled. The vertex pointer can then be left over from something freed long ago, and following it for every glDrawArrays would introduce a new way to crash. Ranges returns at once in that case, before it has copied or switched anything. The line of states is still printed, which is the honest result: there was a draw, and it read no positions from that array.

The existing text for indexed draws should stay as it is, since someone may be filtering the log by it. Draw prints an empty string after the count for them, so a line still starts with something like "draw 6 ctx=". A glDrawArrays draw of four vertices starts with "draw 4 arrays ctx=", which the same search for "draw" still finds. glDrawRangeElements gets no mark of its own, because its start and end are only hints about the indices. The buffer functions need their prototypes, so GL_GLEXT_PROTOTYPES is defined before the GL headers are included. The opening comment also has to say which calls count as draws, and that a draw reached through a function pointer is missed in the way swaps are.

A check of this would draw the same quad several ways and compare the range lines: glDrawArrays with a non-zero first, glDrawElements with byte indices, and glDrawRangeElements with positions, coordinates and indices in buffers at both zero and non-zero offsets. The ranges should agree in every case. It should also select client unit 1 and bind an array buffer beforehand, then confirm after the draw that both are unchanged. Finally, a draw with the vertex array disabled should give its states and no range line.

@@ -2,6 +2,8 @@
 // alpha test, blending, culling, lighting, scissor), each texture unit's texture (name, size,
 // internal format, filters, levels, combiner, whether its matrix is the identity), and the range of
 // positions and texture coordinates the draw reads; and each clear, upload, glFinish and glFlush.
+// A draw is a glDrawElements, a glDrawRangeElements or a glDrawArrays (its line says "arrays"), from
+// memory or from buffer objects; its positions and texture coordinates are taken to be floats.
 // The walk's bare reference draws in a context of its own (ctx= tells them apart), so one run
 // shows both sides of a screen, and the game's "screen in front" lines mark where each begins.
 //
@@ -11,8 +13,9 @@
 //       build/release/bin/bench_app --benchmark_filter=Walk 2> draws.log      (one command line;
 //   VELMARIS_WALK_STOP_AFTER=location_2 ends the walk after the office's screens)
 // The lines go to stderr, or to the file GL_DRAW_LOG names. Swaps are not seen: SDL calls them
-// through a pointer of its own.
+// through a pointer of its own. A draw called that way is missed too.
 #define _GNU_SOURCE
+#define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -40,6 +43,26 @@
   GLint value = 0;
   glGetIntegerv(what, &value);
   return value;
+}
+
+// Where this side can read what a GL pointer names. With a buffer object the pointer is an offset
+// into it: the buffer is copied to *copy, which the caller frees, and the offset taken from there.
+static const char* Readable(GLint buffer, const void* pointer, char** copy) {
+  if (buffer == 0) return pointer;
+  const GLint bound = Get(GL_ARRAY_BUFFER_BINDING);
+  GLint size = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, (GLuint)buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  *copy = malloc((size_t)size);
+  if (*copy != NULL) glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, *copy);
+  glBindBuffer(GL_ARRAY_BUFFER, (GLuint)bound);
+  return *copy != NULL ? *copy + (size_t)pointer : NULL;
+}
+
+// The bytes from one element of an array to the next; a stride of 0 means they are packed.
+static GLint Stride(GLenum stride, GLenum size) {
+  const GLint set = Get(stride);
+  return set != 0 ? set : Get(size) * (GLint)sizeof(GLfloat);
 }
 
 static void Unit(int unit) {
@@ -67,19 +90,37 @@
           identity ? "identity" : "set");
 }
 
-static void Ranges(GLsizei count, GLenum type, const void* indices) {
+static unsigned Index(const void* indices, GLenum type, GLsizei i) {
+  switch (type) {
+    case GL_UNSIGNED_INT: return ((const GLuint*)indices)[i];
+    case GL_UNSIGNED_SHORT: return ((const GLushort*)indices)[i];
+    default: return ((const GLubyte*)indices)[i];
+  }
+}
+
+// Over the vertices the indices name or, when type is GL_NONE, the count of them from first on.
+static void Ranges(GLint first, GLsizei count, GLenum type, const void* indices) {
+  if (!glIsEnabled(GL_VERTEX_ARRAY)) return;
+  const GLint client_active = Get(GL_CLIENT_ACTIVE_TEXTURE);
+  char* copies[3] = {NULL, NULL, NULL};
   const char* positions = NULL;
   const char* coords = NULL;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, (void**)&positions);
   glClientActiveTexture(GL_TEXTURE0);
   glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, (void**)&coords);
-  const GLint position_stride = Get(GL_VERTEX_ARRAY_STRIDE) ? Get(GL_VERTEX_ARRAY_STRIDE) : 12;
-  const GLint coord_stride = Get(GL_TEXTURE_COORD_ARRAY_STRIDE) ? Get(GL_TEXTURE_COORD_ARRAY_STRIDE) : 8;
-  const int with_coords = coords != NULL && glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  const GLint position_stride = Stride(GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_SIZE);
+  const GLint coord_stride = Stride(GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_SIZE);
+  positions = Readable(Get(GL_VERTEX_ARRAY_BUFFER_BINDING), positions, &copies[0]);
+  coords = glIsEnabled(GL_TEXTURE_COORD_ARRAY)
+               ? Readable(Get(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING), coords, &copies[1])
+               : NULL;
+  if (type != GL_NONE) indices = Readable(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices, &copies[2]);
+  glClientActiveTexture((GLenum)client_active);
+  const int with_coords = coords != NULL;
+  const int readable = positions != NULL && (type == GL_NONE || indices != NULL);
   float lo[4] = {1e30f, 1e30f, 1e30f, 1e30f}, hi[4] = {-1e30f, -1e30f, -1e30f, -1e30f};
-  if (positions == NULL || indices == NULL) return;
-  for (GLsizei i = 0; i < count; ++i) {
-    const unsigned k = type == GL_UNSIGNED_INT ? ((const unsigned*)indices)[i] : ((const unsigned short*)indices)[i];
+  for (GLsizei i = 0; readable && i < count; ++i) {
+    const unsigned k = type == GL_NONE ? (unsigned)(first + i) : Index(indices, type, i);
     const float* p = (const float*)(positions + (size_t)k * position_stride);
     const float* t = with_coords ? (const float*)(coords + (size_t)k * coord_stride) : p;
     const float v[4] = {p[0], p[1], with_coords ? t[0] : 0, with_coords ? t[1] : 0};
@@ -88,22 +129,43 @@
       if (v[c] > hi[c]) hi[c] = v[c];
     }
   }
-  fprintf(Out(), "  x %.1f..%.1f y %.1f..%.1f u %.3f..%.3f v %.3f..%.3f\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2],
-          lo[3], hi[3]);
-}
-
-void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  REAL(glDrawElements);
+  if (readable) {
+    fprintf(Out(), "  x %.1f..%.1f y %.1f..%.1f u %.3f..%.3f v %.3f..%.3f\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2],
+            lo[3], hi[3]);
+  }
+  for (int c = 0; c < 3; ++c) free(copies[c]);
+}
+
+// What is logged of a draw, whichever call makes it; first and type are as Ranges takes them.
+static void Draw(GLint first, GLsizei count, GLenum type, const void* indices) {
   const GLint active = Get(GL_ACTIVE_TEXTURE);
-  fprintf(Out(), "draw %d ctx=%p depth=%d/%d alpha_test=%d blend=%d %x/%x cull=%d lighting=%d scissor=%d",
-          count, (void*)glXGetCurrentContext(), On(GL_DEPTH_TEST), Get(GL_DEPTH_WRITEMASK), On(GL_ALPHA_TEST),
+  fprintf(Out(), "draw %d%s ctx=%p depth=%d/%d alpha_test=%d blend=%d %x/%x cull=%d lighting=%d scissor=%d",
+          count, type == GL_NONE ? " arrays" : "", (void*)glXGetCurrentContext(), On(GL_DEPTH_TEST),
+          Get(GL_DEPTH_WRITEMASK), On(GL_ALPHA_TEST),
           On(GL_BLEND), Get(GL_BLEND_SRC), Get(GL_BLEND_DST), On(GL_CULL_FACE), On(GL_LIGHTING), On(GL_SCISSOR_TEST));
   Unit(0);
   Unit(1);
   glActiveTexture((GLenum)active);
   fprintf(Out(), "\n");
-  Ranges(count, type, indices);
+  Ranges(first, count, type, indices);
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  REAL(glDrawElements);
+  Draw(0, count, type, indices);
   real(mode, count, type, indices);
+}
+
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices) {
+  REAL(glDrawRangeElements);
+  Draw(0, count, type, indices);
+  real(mode, start, end, count, type, indices);
+}
+
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  REAL(glDrawArrays);
+  Draw(first, count, GL_NONE, NULL);
+  real(mode, first, count);
 }
 
 void glClear(GLbitfield mask) {
